Each of the two dungeon battle scenes is described in several separate places: its canvas and ground in one function, its scene registration in another, and its name, first fight and required members in a screen registry entry. The registry entries also spell the scene name out as text, although it has to match the name the scene is registered under, and nothing enforces that. Describe each battle scene in one place, and have both the scene registration and the registry entries follow from it. Scene names, entry order, required members and opening fights must stay as they are.

The two battle scenes, destruction and attribute stone, go through the same steps, but what distinguishes them is spread out. BuildDestruction and BuildAttributeStone hold the canvas name, the ground colour and the view class. RegisterScenes pairs each SceneName value with one of those functions and then lists both values again in order to declare their commands. Register holds the entry name, the name to load, the fight to start and the extra members. To understand or change one scene, I have to read three functions and match the parts up by eye.

The weakest point is the name. RegisterScenes registers a builder under SceneNameText(SceneName::DestructionBattle_v1), while the registry entry loads the literal "DestructionBattle_v1". A comment in the entry says that the two have to be equal, since the builder is registered under that text. The compiler does not check this. The attribute-stone entry has the same dependency without even the comment, so someone who edits only that entry gets no warning.

The consequence of a mismatch is easy to trace. Suppose the enum value and its text became AttributeStoneBattle_v2 while the entry kept its literals. The builder would then be registered under the new text, and the entry would ask LoadScene for "AttributeStoneBattle_v1". LoadScene returns false for an unknown name and logs an error, but the entry ignores that result. It goes on to FindObjectOfType, normally finds no canvas, starts no battle and returns nullptr, which is also what it returns when it succeeds.

The second weakness is that the opening sequence exists twice. Both scene entries register the builders, load the scene, look for the canvas, start a fight and return nullptr. The order matters, because the load needs the registered builder and the lookup needs the loaded scene. The explanatory comments stand only in the destruction entry. A correction to the sequence in one entry would therefore have to be repeated in the other by hand.

I want one record per scene, which I call DungeonSceneSpec. It holds the SceneName value, the canvas name, the ground colour, a function that makes the view, a function that starts the sample fight, and the members the entry requires. Its name() returns SceneNameText(scene), and every use of the scene's name goes through it. Registration, command declaration, loading and the registry entry therefore all get the same text from the same enum value, and the equality that the comment asks for holds by construction.

A smaller remedy would be to replace the literals in Register with SceneNameText calls. That would fix the name dependency, but it would leave the duplicated opening sequence, and the scene's canvas, ground and fight would still be spread over two functions. Templates on the canvas class are another option, but the fights differ in more than their type: one calls StartDestruction with a kind and a stage number, the other calls StartBattle with an element. I would still need a separate piece of code for each scene, so a plain record with two function pointers is simpler.

Function pointers are enough for makeView and startSample, because the lambdas that fill them capture nothing. The shared sequences then become two ordinary functions. BuildScene makes the field with BuildDungeonField and passes it to makeView, so the view is still created after the field, as its child. OpenScene calls RegisterScenes, loads spec.name(), calls startSample and returns nullptr. The comments about registering first and about the scene being built when LoadScene returns move there, where they now apply to both scenes.

The specs live in a function-local static vector returned by SceneSpecs. Lifetime is the point to watch, because the scene manager and the screen registry keep the callbacks long after RegisterScenes and Register have returned, and those callbacks capture a spec by reference. This is safe because the vector is const, is never resized and lives until the program ends. Building it inside a function also means that Palette::Hex and SceneNameText are not called during static initialisation, before anything needs them.

For a concrete case, I take opening the entry "DestructionBattle_v1". Today its lambda calls RegisterScenes, loads the literal "DestructionBattle_v1", finds a UI_DestructionBattleCanvas, calls StartDestruction(E_Destruction::gold, 1) and returns nullptr. With the spec, the entry calls OpenScene, which makes the same calls in the same order, except that the name comes from SceneNameText. The comment on SceneName says that a value's name is its scene's name, so the text is the same. The canvas is still DestructionCanvas, on ground 0x3B3320.

The attribute-stone scene works out the same way. Its canvas is still AttributeStoneCanvas, on ground 0x1E3336, and its entry still starts StartBattle(E_Attribute::red) and requires the result of With({"imgRightIcon", "textRight"}). In the hypothetical rename to AttributeStoneBattle_v2, the result does change. The builder, the declared commands, the entry and the load would all use the new name together, so the scene would open instead of failing at the load.

Order needs some care, because the registry lists its entries in the order they were added. SceneSpecs puts destruction first and attribute stone second, and the loop in Register runs where the two scene entries stand now, before the panel entries. The listing therefore stays as it is. In RegisterScenes, each scene's commands are now declared right after its builder is registered, instead of after both builders. The two calls go to separate classes, and destruction is still declared first, so I expect no caller to notice.

Several existing behaviours stay deliberately. OpenScene still ignores the result of LoadScene, and the start functions still do nothing when no canvas is found. StartDestruction returns false for a stage that cannot be played, and that result remains unused as well. Changing any of these would alter what opening an entry does, which is a separate question. GameScenes.cpp calls DungeonScreens::RegisterScenes with no arguments, and that call compiles and registers the same two scenes as before.

I leave the panel entries alone. The UI_DestructionPanel entry builds a widget on the canvas it is given, so it loads no scene and has no name to keep in step with one. Forcing it into the same record would add fields that are meaningless for a panel. The opening comment of the file should mention SceneSpecs, since that is now where a reader should look first. The new record has string and vector members, so I include <string> and <vector> directly instead of relying on other headers for them.

A useful test registers everything, then checks that both scene entries are present in their current order and that SceneManager::IsRegistered is true for each entry's name after RegisterScenes. It should also open each entry and check that activeSceneName equals the entry's name and that the matching battle canvas exists. Comparing the required members with the current lists would catch a slip in moving them. SceneCommands::Needs should still give battle, openers and refreshes for both scenes.

@@ -1,13 +1,17 @@
 /*
  * Builds the destruction and attribute-stone battle scenes and hands them, with their lobby
- * panels, to the scene manager, the raid popup and the screen registry. RegisterScenes ties each
- * scene name to a builder; when the scene loads, the builder lays down the shared field and puts
+ * panels, to the scene manager, the raid popup and the screen registry. SceneSpecs describes each
+ * battle scene in one place. RegisterScenes ties each described scene's name to a builder; when
+ * that scene is loaded, the builder lays down the shared field and puts
  * its battle view on it. Register gives the raid popup its two tab panels and adds four registry
  * entries. A scene entry registers the builders, loads its scene and then starts the battle on the
  * canvas it finds there, in that order; a panel entry just builds the panel on the canvas it is
  * given.
  */
 #include "screens/DungeonScreens.h"
+
+#include <string>
+#include <vector>
 
 #include "app/SceneName.h"
 #include "battle/views/modes/Popup_Raid.h"
@@ -56,16 +60,33 @@
   return field;
 }
 
-void BuildDestruction(engine::Scene&) {
+// One battle scene, as RegisterScenes and Register both read it.
+struct DungeonSceneSpec {
+  SceneName scene;  // its text names the scene and its registry entry alike
+  const char* canvasName;
+  engine::Color ground;
+  void (*makeView)(engine::GameObject* field);
+  void (*startSample)();  // starts the fight the registry entry shows
+  std::vector<std::string> members;  // what the registry entry requires
+
+  const char* name() const { return SceneNameText(scene); }
+};
+
+void BuildScene(const DungeonSceneSpec& spec) {
   // The field comes back with the popups and the navigation frame already made. The battle view is
   // added after them, as a child of the field.
-  engine::GameObject* field = BuildDungeonField("DestructionCanvas", Palette::Hex(0x3B3320));
-  ScreenBuilder::Make<UI_DestructionBattleCanvas>(field, "UI_DestructionBattleCanvas");
+  spec.makeView(BuildDungeonField(spec.canvasName, spec.ground));
 }
 
-void BuildAttributeStone(engine::Scene&) {
-  engine::GameObject* field = BuildDungeonField("AttributeStoneCanvas", Palette::Hex(0x1E3336));
-  ScreenBuilder::Make<UI_AttributeStoneBattleCanvas>(field, "UI_AttributeStoneBattleCanvas");
+engine::GameObject* OpenScene(const DungeonSceneSpec& spec) {
+  // Registering first lets the entry open the scene even if RegisterScenes has not run before.
+  DungeonScreens::RegisterScenes();
+  engine::SceneManager::LoadScene(spec.name());
+  // The canvas is looked up straight after the load, so this counts on the scene being built when
+  // LoadScene returns. If no canvas is found, no battle is started.
+  spec.startSample();
+  // The scene makes its own canvas, so there is no object to hand back.
+  return nullptr;
 }
 
 // The list is made on the first call and shared from then on. Callers get a const reference and
@@ -85,14 +106,40 @@
   return all;
 }
 
+// The battle scenes, in the order they are registered and listed. The list lives until the program
+// ends, so the callbacks made from it may keep references to its elements.
+const std::vector<DungeonSceneSpec>& SceneSpecs() {
+  static const std::vector<DungeonSceneSpec> specs{
+      {SceneName::DestructionBattle_v1, "DestructionCanvas", Palette::Hex(0x3B3320),
+       [](engine::GameObject* field) {
+         ScreenBuilder::Make<UI_DestructionBattleCanvas>(field, "UI_DestructionBattleCanvas");
+       },
+       [] {
+         if (auto* canvas = engine::FindObjectOfType<UI_DestructionBattleCanvas>())
+           canvas->StartDestruction(E_Destruction::gold, 1);
+       },
+       With({"textIcon", "imgIcons"})},
+      {SceneName::AttributeStoneBattle_v1, "AttributeStoneCanvas", Palette::Hex(0x1E3336),
+       [](engine::GameObject* field) {
+         ScreenBuilder::Make<UI_AttributeStoneBattleCanvas>(field, "UI_AttributeStoneBattleCanvas");
+       },
+       [] {
+         if (auto* canvas = engine::FindObjectOfType<UI_AttributeStoneBattleCanvas>())
+           canvas->StartBattle(E_Attribute::red);
+       },
+       With({"imgRightIcon", "textRight"})}};
+  return specs;
+}
+
 }  // namespace
 
 void DungeonScreens::RegisterScenes() {
-  engine::SceneManager::Register(SceneNameText(SceneName::DestructionBattle_v1), BuildDestruction);
-  engine::SceneManager::Register(SceneNameText(SceneName::AttributeStoneBattle_v1),
-                                 BuildAttributeStone);
-  for (SceneName scene : {SceneName::DestructionBattle_v1, SceneName::AttributeStoneBattle_v1})
-    SceneCommands::Declare(SceneNameText(scene), {SceneCommands::Command::battle, SceneCommands::Command::openers, SceneCommands::Command::refreshes});
+  for (const DungeonSceneSpec& spec : SceneSpecs()) {
+    engine::SceneManager::Register(spec.name(), [&spec](engine::Scene&) { BuildScene(spec); });
+    SceneCommands::Declare(spec.name(),
+                           {SceneCommands::Command::battle, SceneCommands::Command::openers,
+                            SceneCommands::Command::refreshes});
+  }
 }
 
 void DungeonScreens::Register() {
@@ -119,35 +166,10 @@
          panel->SetActive(true);
          if (auto* tab = panel->GetComponent<UI_AttributeStonePanel>()) tab->Show();
        }});
-  ScreenRegistry::Add({"DestructionBattle_v1", Kind::Scene,
-                       [](engine::GameObject*) -> engine::GameObject* {
-                         // Registering first lets the entry open the scene even if RegisterScenes
-                         // has not run before. The name loaded below has to equal the text
-                         // SceneNameText gives for the scene, since the builder is registered
-                         // under that text.
-                         RegisterScenes();
-                         engine::SceneManager::LoadScene("DestructionBattle_v1");
-                         // The canvas is looked up straight after the load, so this counts on the
-                         // scene being built when LoadScene returns. If no canvas is found, no
-                         // battle is started.
-                         if (auto* canvas =
-                                 engine::FindObjectOfType<UI_DestructionBattleCanvas>())
-                           canvas->StartDestruction(E_Destruction::gold, 1);
-                         // The scene makes its own canvas, so the one passed in goes unused and
-                         // there is no object to hand back.
-                         return nullptr;
-                       },
-                       With({"textIcon", "imgIcons"})});
-  ScreenRegistry::Add({"AttributeStoneBattle_v1", Kind::Scene,
-                       [](engine::GameObject*) -> engine::GameObject* {
-                         RegisterScenes();
-                         engine::SceneManager::LoadScene("AttributeStoneBattle_v1");
-                         if (auto* canvas =
-                                 engine::FindObjectOfType<UI_AttributeStoneBattleCanvas>())
-                           canvas->StartBattle(E_Attribute::red);
-                         return nullptr;
-                       },
-                       With({"imgRightIcon", "textRight"})});
+  // A scene makes its own canvas, so the one passed in goes unused.
+  for (const DungeonSceneSpec& spec : SceneSpecs())
+    ScreenRegistry::Add({spec.name(), Kind::Scene,
+                         [&spec](engine::GameObject*) { return OpenScene(spec); }, spec.members});
   // Unlike the lobby tab, this entry does not call Show, so the panel appears as Make leaves it.
   ScreenRegistry::Add({"UI_DestructionPanel", Kind::Widget,
                        [](engine::GameObject* canvas) {
